The plumtopia command line accepts an option's value only as the next word. The common spelling with an equals sign, such as `--seed=7` or `--size=1280x960`, is refused as an unknown option, although many command-line tools accept it. Please accept `--option=VALUE` for every option that takes a value, with the same meaning and the same checks as the two-word form, and mention it in the usage text. `--software` and `--help` should refuse an attached value with a message that says so. Command lines that work today must keep working unchanged.

The loop in `desktopMain` compares each whole word of the command line with the option names. The word `--seed=7` equals none of them, so it falls through to the last `else`, which prints "unknown option '--seed=7'" with the usage text and returns `kExitUsage`. The message is misleading, because the option is known and only its spelling is not supported. Nothing in the usage text says that the value has to be a separate word.

The cause is that the name and the value are never treated as two things. `takesValue` is computed from the whole word, and each branch then fetches its value for itself with `argv[++i]`. Adding an equals test to every branch would repeat the same splitting six times. It is simpler to separate the two jobs: first work out the name and the value, in whichever form they come, and then let the branches use a ready `value`.

For the first job I want a small `splitOption` that returns an `OptionWord`, made of the name and an optional attached value. The value has to be optional rather than an empty string, because `--data=` and `--data` are different inputs: the first attaches an empty value, while the second still expects the next word. `std::optional` says this directly, and the file then includes its header itself.

The split happens at the first equals sign, so `--record=a=b` records to a file named `a=b`. Only a word that starts with two dashes is split. A word such as `-h=x` or `size=3` therefore stays whole and is still reported as unknown, as it is now. A value given as a separate word never goes through `splitOption` at all, so `--record a=b` keeps its present meaning.

Two examples show the difference. With `--size=1280x960`, the present loop ends in the unknown-option message and returns 2. With the new code `arg` is `--size`, `value` is `1280x960`, and `parseSize` sets the width to 1280 and the height to 960. With `--size 1280x960`, both versions take the second word and reach the same result; the only difference is that the index now moves on before the branches instead of inside the call to `parseSize`.

That shift affects the error messages for `--seed` and `--size`. They print `argv[i]` today and rely on the index having already moved to the rejected word. In the attached form `argv[i]` would be the whole `--seed=abc`, so the messages have to print `value` instead, which gives 'abc' in either form. The comment about the index moving on inside the call then has no purpose and goes. The unknown-option message needs the opposite treatment: it should still quote the whole word as typed, so it prints `argv[i]`, which has not moved in that case because only options with values consume a second word.

The switches need a decision of their own. If the name alone were compared, `--software=no` would turn the software renderer on, which is the reverse of what the user wrote. I prefer to refuse it with "--software takes no value" and the usage text, and to treat `--help=x` likewise. Both are already refused today as unknown options with the same status 2, so only the wording changes. This check applies just to the known switches, so `--foo=bar` is still reported as an unknown option with its full text.

An empty attached value deserves a thought. I treat `--data=` exactly like `--data ""`, because two spellings of one option should not differ in their results. An empty `data` in `DesktopOptions` means the user's own data folder, so this is also a useful thing to write. `--size=` is rejected by `parseSize`, since there is no 'x' to split at, and `--seed=` is probably rejected too, because `parseWholeNumber` is described as taking a whole decimal number and nothing else. The "needs a value" message remains for an option that is the last word and has nothing attached.

I considered a full table of options with handlers, but eight options do not justify that machinery, and the chain of comparisons reads well once the value is at hand. Moving `takesValue` into a function next to a matching `isSwitch` is enough. The existing rule that the next word is taken whatever it looks like also stays, so `--record --trace` still records to a file named `--trace`, and the comment on it only has to say that this concerns the form without an equals sign.

Tests can stay on paths that return before a `DesktopApp` is built. They should pin that `--seed=abc` and `--seed abc` both return 2 and quote 'abc', that `--size=10x10` is refused for its value and not as an unknown option, and that `--software=1` says the switch takes no value. `--foo=bar` should still be quoted whole. A line such as `--record=a=b --seed=7 --help` should return `kExitOk`, which shows that the attached forms parse without opening a window.

@@ -1,5 +1,6 @@
 // The plumtopia command line.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/sim/Script.h"
@@ -21,11 +22,35 @@
     "                   or the build's assets)\n"
     "  --size WxH       window size (default 1024x768)\n"
     "  --software       draw with SDL's software renderer\n"
+    "A value may also be attached with '=', as in --seed=7.\n"
     "Keys: Escape or Backspace is the back key, F11 toggles full screen.\n";
 
 // Kept apart from kExitCannotStart (1), so a caller can tell a bad command line from a game that
 // could not start.
 constexpr int kExitUsage = 2;
+
+// One option as typed: "--seed=7" has the name "--seed" and the value "7" attached. An empty
+// attached value ("--data=") is still a value, unlike none at all.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so "--record=a=b" names the file "a=b". A word that does not start
+// with "--" is left whole.
+OptionWord splitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+bool takesValue(const std::string& name) {
+    return name == "--record" || name == "--trace" || name == "--seed" || name == "--data" || name == "--assets" ||
+           name == "--size";
+}
+
+// The long options that stand alone; "-h" is never split, so it needs no check.
+bool isSwitch(const std::string& name) { return name == "--software" || name == "--help"; }
 
 // Splits at the first 'x': "1280x960" gives 1280 and 960. The width must be 64 to 16384 and the
 // height 48 to 16384, so both fit an int. w and h are written only after both halves pass, so a
@@ -47,32 +72,35 @@
     DesktopOptions o;
     o.assets = defaultAssets;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Checking here that a value follows lets each branch below read argv[++i] without its own
-        // test. The next word is taken whatever it looks like: "--record --trace" records to a
-        // file named "--trace".
-        const bool takesValue =
-            arg == "--record" || arg == "--trace" || arg == "--seed" || arg == "--data" || arg == "--assets" || arg == "--size";
-        if (takesValue && i + 1 >= argc) {
-            std::fprintf(stderr, "plumtopia: %s needs a value\n%s", arg.c_str(), kUsage);
+        const auto [arg, attached] = splitOption(argv[i]);
+        // Fetching the value here, in either form, lets each branch below use it without its own
+        // test. With no '=' the next word is taken whatever it looks like: "--record --trace"
+        // records to a file named "--trace".
+        std::string value;
+        if (takesValue(arg)) {
+            if (!attached && i + 1 >= argc) {
+                std::fprintf(stderr, "plumtopia: %s needs a value\n%s", arg.c_str(), kUsage);
+                return kExitUsage;
+            }
+            value = attached ? *attached : std::string(argv[++i]);
+        } else if (attached && isSwitch(arg)) {
+            std::fprintf(stderr, "plumtopia: %s takes no value\n%s", arg.c_str(), kUsage);
             return kExitUsage;
         }
-        if (arg == "--record") o.record = argv[++i];
-        else if (arg == "--trace") o.trace = argv[++i];
-        else if (arg == "--data") o.data = argv[++i];
-        else if (arg == "--assets") o.assets = argv[++i];
+        if (arg == "--record") o.record = value;
+        else if (arg == "--trace") o.trace = value;
+        else if (arg == "--data") o.data = value;
+        else if (arg == "--assets") o.assets = value;
         else if (arg == "--seed") {
             unsigned long long seed = 0;
-            // The index moves on inside the call, so argv[i] in the message is already the
-            // rejected value.
-            if (!engine::sim::parseWholeNumber(argv[++i], seed)) {
-                std::fprintf(stderr, "plumtopia: --seed needs a whole number, not '%s'\n", argv[i]);
+            if (!engine::sim::parseWholeNumber(value.c_str(), seed)) {
+                std::fprintf(stderr, "plumtopia: --seed needs a whole number, not '%s'\n", value.c_str());
                 return kExitUsage;
             }
             o.seed = seed;
         } else if (arg == "--size") {
-            if (!parseSize(argv[++i], o.width, o.height)) {
-                std::fprintf(stderr, "plumtopia: --size needs WIDTHxHEIGHT, like 1280x960, not '%s'\n", argv[i]);
+            if (!parseSize(value, o.width, o.height)) {
+                std::fprintf(stderr, "plumtopia: --size needs WIDTHxHEIGHT, like 1280x960, not '%s'\n", value.c_str());
                 return kExitUsage;
             }
         } else if (arg == "--software") {
@@ -83,7 +111,8 @@
             std::fputs(kUsage, stdout);
             return kExitOk;
         } else {
-            std::fprintf(stderr, "plumtopia: unknown option '%s'\n%s", arg.c_str(), kUsage);
+            // The whole word as typed, with anything attached to it.
+            std::fprintf(stderr, "plumtopia: unknown option '%s'\n%s", argv[i], kUsage);
             return kExitUsage;
         }
     }
